The Dezimal tests compare mostly texts. They leave parts of the public contract open: how many decimals a number reports, the text with a freely chosen separator, and the relational operators beyond the few pairs tried. A sum that overflows must also leave its number untouched, and results of exactly 36 digits must still come out exact. Amounts and tax figures rest on these properties, so please have the tests pin them for reading, arithmetic, rounding, comparison and overflow. Keep what is checked today, and leave the behaviour of Dezimal as it is.

The loops for reading, arithmetic and rounding all work the same way: they build a Dezimal, turn it into text and compare that text with an expected string. That is a good check of the digits, but it asks only one question per case. The class also promises a number of decimals through stellen(), a text with a separator of the caller's choice, and a full set of relational operators. The loops do not ask about any of these directly.

I start with stellen(). In the header, text() is text(stellen_, '.'), so a correct text makes a correct stellen() very likely, but the accessor itself is a separate promise. Writing the number of decimals into every row of the tables would duplicate what the expected text already shows. A small helper that counts the characters behind the point of the expected text gives the same value: for "12.50" it gives 2, and for "12" it gives 0. It works on the expected string and not on the output of the class, so the check stays independent.

For reading I also want the round trip. What text() writes should be accepted by lies again, as the same value with the same decimals. Value alone is not enough here, because equality ignores decimals: "12.50" read back as 12.5 would still compare equal. I therefore compare the value and stellen() separately.

The arithmetic loop computes r with the operator chosen by f.op and compares its text with f.ergebnis. Each case therefore runs in one operand order only. The header calls these operations exact, and exactness gives me further checks without more expected values: a sum or product must not depend on the order of its operands, and it must be reversible.

For a product, the decimals of both factors add up, b * a must give the same text as a * b, and dividing r by b to the decimals of a must give the text of a back. Take 1.5 times -0.25, which is -0.375 with three decimals. Today only a text such as "-0.375" would be compared. With the new checks stellen() must also be 1 + 2 = 3, and -0.375 divided by -0.25 to one decimal must be "1.5". This relies on the divisors in the multiplication cases being nonzero, and ASSERT_TRUE stops with a clear failure if one ever is zero.

For sums and differences I treat a - b as a plus the negated b. This lets one branch cover both operators and exercises the unary minus as well. The result carries the larger number of decimals of its operands. Subtracting the summand from r must give a again, and I compare that by value, because the way back may carry more decimals than a did. For example, -3.10 + 1 is -2.10, and -2.10 - 1 is -3.10 again.

In the rounding loop, gerundet and mitkomma are both checked, while the overload of text that takes a number of decimals and a separator is not. The header says that it rounds as gerundet does, so the expected string is already in f.gerundet. I add two properties of the result: it carries the decimals of the expected text, and rounding it again to the same number of decimals changes nothing. For 2.345 to two decimals, text(2, '.') must give "2.35", stellen() must be 2, and a second gerundet(2) must still give "2.35".

The comparison test needs more than an extra line. It is a sequence of single pairs, and each pair tries one operator, mostly in one direction. For z("-0.1") and z("-0.099") it evaluates only the less-than comparison; greater-than, less-or-equal and greater-or-equal are not asked for that pair. In C++20 the missing operators are derived from operator<=> and operator==, so one wrong branch for signs or scales could go unnoticed in a pair that happens not to be listed.

I could append the missing pairs by hand, but that list would grow quickly and still have holes. An ascending table in which every number has a rank is better: two numbers of the same rank are equal, and otherwise the ranks decide. The test then compares each number with each other one, itself included, and takes the expected answer for every operator from the ranks. For 1.50 and 1.5 the present lines ask only EXPECT_EQ; the new ones require rank 13 on both sides, so that less-than and greater-than are false while both inclusive comparisons are true.

None of the present comparisons may get lost in this rewrite. The table therefore contains the values of the single pairs: 1.5, 1.50 and 1.51, zero written as "0" and as "-0.00", both signs of 0.1, 0.099 and 0.001, and k36 next to the number with 41 decimals. The pairs that apply the unary minus to k36 and klein are covered by a check that negating both sides reverses the order. The three assertions on istnull and negativ at the end stay as they are, and the ranks additionally decide both answers for each table entry, along with betrag.

The far-apart pair deserves its place in the table. Bringing k36 onto 41 decimals would need 77 digits, so the comparison has to answer without that scaling. In the table the tiny number and its negative also meet k36neunen, zero and 0.001, so the path is reached with both signs and from both sides.

The overflow test has the opposite gap. It shows that results beyond 36 digits raise the error, but a limit is pinned only when the last permitted result is checked too. I want results of exactly 36 digits from a sum, a difference, a product, a rounding and a division. Thirty-five nines plus 0.9, for instance, is a number of 36 digits and must come out exactly. I stay with cases whose scaled operands also fit in 36 digits, because the header speaks of results and I do not want the tests to prescribe what happens when only an intermediate value is longer.

The last point is the state after a failed compound assignment. The header defines operator+= as *this = *this + b, so the exception is raised before the assignment and the old value survives. A later in-place version could easily scale the number first and then throw. The test starts with k36neunen, expects an Exception when 1 is added, and then requires the same text; it repeats this with 0.1, where a rescaled number would show up in stellen(). A following subtraction of 1 must work normally, and the negative side gets the same treatment through operator-=.

Everything expected here follows from the header's comments or from the checks that already stand, so the class should need no change. The new code uses std::max, std::size_t and the three-way comparison, so I include algorithm, cstddef and compare explicitly and do not rely on other headers bringing them in. The opening comment also has to mention the carried decimals, the order and the unchanged number after an overflow, since the file then covers them.

@@ -1,8 +1,12 @@
-// The exact decimal: what it reads and refuses, its sums and products, the rounding half up
-// towards +infinity, and that every overflow is the program's own error.
+// The exact decimal: what it reads and refuses, the decimals it carries, its sums and products,
+// the rounding half up towards +infinity, its order by value, and that every overflow is the
+// program's own error and leaves the number as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,6 +30,12 @@
         return Dezimal();
     }
     return *d;
+}
+
+// The decimals an expected text is written with: the characters behind its point, none without one.
+int nachpunkt(const std::string& text) {
+    const std::size_t punkt = text.find('.');
+    return punkt == std::string::npos ? 0 : static_cast<int>(text.size() - punkt - 1);
 }
 
 // Thirty-six significant digits, the most lies accepts: a thirty-seventh digit is refused in
@@ -66,6 +76,12 @@
         const Dezimal d = z(f.eingabe);
         EXPECT_EQ(d.text(), f.text);
         EXPECT_EQ(d.mitkomma(), f.komma);
+        EXPECT_EQ(d.stellen(), nachpunkt(f.text));
+        // What text() writes reads back as the same value with the same decimals; equality alone
+        // would not notice a lost trailing zero.
+        const Dezimal wieder = z(d.text());
+        EXPECT_EQ(wieder, d);
+        EXPECT_EQ(wieder.stellen(), d.stellen());
     }
     // The int64_t constructor also takes the lowest int64_t, whose magnitude no positive int64_t
     // can hold.
@@ -142,6 +158,20 @@
         // '*'.
         const Dezimal r = f.op == '+' ? a + b : f.op == '-' ? a - b : a * b;
         EXPECT_EQ(r.text(), f.ergebnis);
+        if (f.op == '*') {
+            // The order of the factors does not matter, and the product divides back.
+            EXPECT_EQ(r.stellen(), a.stellen() + b.stellen());
+            EXPECT_EQ((b * a).text(), f.ergebnis);
+            const std::optional<Dezimal> zurueck = r.geteilt(b, a.stellen());
+            ASSERT_TRUE(zurueck.has_value());
+            EXPECT_EQ(zurueck->text(), a.text());
+        } else {
+            // A difference is the sum with the negated number; taking it away again leaves a.
+            const Dezimal summand = f.op == '+' ? b : -b;
+            EXPECT_EQ(r.stellen(), std::max(a.stellen(), b.stellen()));
+            EXPECT_EQ((summand + a).text(), f.ergebnis);
+            EXPECT_EQ(r - summand, a);
+        }
     }
     // 10.00 + 0.005 = 10.005 takes scale 3, and subtracting 5 keeps it: 5.005.
     Dezimal summe = z("10.00");
@@ -186,6 +216,11 @@
         // mitkomma(stellen) must round exactly as gerundet(stellen) does, and differ only in the
         // comma.
         EXPECT_EQ(z(f.zahl).mitkomma(f.stellen), f.komma);
+        EXPECT_EQ(z(f.zahl).text(f.stellen, '.'), f.gerundet);
+        // The result carries the decimals it shows, and rounding it again changes nothing.
+        const Dezimal r = z(f.zahl).gerundet(f.stellen);
+        EXPECT_EQ(r.stellen(), nachpunkt(f.gerundet));
+        EXPECT_EQ(r.gerundet(f.stellen).text(), f.gerundet);
     }
     // Without an argument gerundet rounds to two decimals.
     EXPECT_EQ(z("2.345").gerundet().text(), "2.35");
@@ -256,26 +291,93 @@
 }
 
 TEST(Dezimal, VergleichtNachWert) {
-    // Equality goes by value, so scales and the sign of zero are ignored.
-    EXPECT_EQ(z("1.50"), z("1.5"));
-    EXPECT_EQ(z("-0.00"), z("0"));
-    EXPECT_NE(z("1.51"), z("1.5"));
-    EXPECT_LT(z("-1"), z("0.5"));
-    EXPECT_LT(z("-0.1"), z("-0.099"));
-    EXPECT_GT(z("0.1"), z("0.099"));
-    EXPECT_LT(z("0"), z("0.001"));
-    EXPECT_GT(z("0"), z("-0.001"));
-    // Decimals too far apart to scale one number onto the other's are still compared.
-    const Dezimal klein = z("0." + std::string(40, '0') + "1");
+    struct Fall {
+        std::string zahl;
+        int rang;
+    };
     // klein has 41 decimals; bringing k36 onto that scale would need 77 digits, yet the comparison
     // must still answer.
-    EXPECT_GT(z(k36), klein);
-    EXPECT_LT(klein, z(k36));
-    EXPECT_LT(-z(k36), -klein);
-    EXPECT_GT(-klein, -z(k36));
+    const std::string klein = "0." + std::string(40, '0') + "1";
+    const int rangnull = 7;
+    // Ascending by value. Numbers of the same rank are equal: scales and the sign of zero are
+    // ignored.
+    const Fall faelle[] = {
+        {"-" + k36neunen, 0},
+        {"-" + k36, 1},
+        {"-1", 2},
+        {"-1.000", 2},
+        {"-0.1", 3},
+        {"-0.099", 4},
+        {"-0.001", 5},
+        {"-" + klein, 6},
+        {"0", rangnull},
+        {"-0.00", rangnull},
+        {klein, 8},
+        {"0.001", 9},
+        {"0.099", 10},
+        {"0.1", 11},
+        {"0.5", 12},
+        {"1.5", 13},
+        {"1.50", 13},
+        {"1.51", 14},
+        {k36, 15},
+        {k36neunen, 16},
+    };
+    // Every number meets every other one and itself, in both directions.
+    for (const Fall& f : faelle) {
+        const Dezimal a = z(f.zahl);
+        for (const Fall& g : faelle) {
+            SCOPED_TRACE(f.zahl + " <=> " + g.zahl);
+            const Dezimal b = z(g.zahl);
+            EXPECT_TRUE((a <=> b) == (f.rang <=> g.rang));
+            EXPECT_EQ(a == b, f.rang == g.rang);
+            EXPECT_EQ(a != b, f.rang != g.rang);
+            EXPECT_EQ(a < b, f.rang < g.rang);
+            EXPECT_EQ(a <= b, f.rang <= g.rang);
+            EXPECT_EQ(a > b, f.rang > g.rang);
+            EXPECT_EQ(a >= b, f.rang >= g.rang);
+            // Negating both sides turns the order around.
+            EXPECT_TRUE((-a <=> -b) == (g.rang <=> f.rang));
+        }
+        SCOPED_TRACE(f.zahl);
+        EXPECT_EQ(a.istnull(), f.rang == rangnull);
+        EXPECT_EQ(a.negativ(), f.rang < rangnull);
+        EXPECT_EQ(a.betrag(), f.rang < rangnull ? -a : a);
+    }
     EXPECT_TRUE(z("0.000").istnull());
     EXPECT_TRUE(z("-0.01").negativ());
     EXPECT_FALSE(z("-0.00").negativ());
+}
+
+// A result of exactly 36 digits is still exact; only the next digit is an overflow.
+TEST(Dezimal, RechnetBisZurLetztenStelle) {
+    const std::string neunen35(35, '9');
+    const Dezimal gross = z(k36neunen);
+    EXPECT_EQ((z(neunen35 + "8") + Dezimal(1)).text(), k36neunen);
+    EXPECT_EQ((z("-" + neunen35 + "8") - Dezimal(1)).text(), "-" + k36neunen);
+    EXPECT_EQ((z(neunen35) + z("0.9")).text(), neunen35 + ".9");
+    EXPECT_EQ((gross * Dezimal(-1)).text(), "-" + k36neunen);
+    EXPECT_EQ((z(neunen35) * z("1.0")).text(), neunen35 + ".0");
+    EXPECT_EQ(z(neunen35).gerundet(1).text(), neunen35 + ".0");
+    EXPECT_EQ(z(neunen35 + ".9").gerundet(0).text(), "1" + std::string(35, '0'));
+    const std::optional<Dezimal> drittel = gross.geteilt(Dezimal(3), 0);
+    ASSERT_TRUE(drittel.has_value());
+    EXPECT_EQ(drittel->text(), std::string(36, '3'));
+}
+
+// A sum that fails leaves the number it should have changed as it was, value and decimals.
+TEST(Dezimal, BehaeltDenWertNachUeberlauf) {
+    Dezimal summe = z(k36neunen);
+    EXPECT_THROW(summe += Dezimal(1), Exception);
+    EXPECT_EQ(summe.text(), k36neunen);
+    EXPECT_THROW(summe += z("0.1"), Exception);
+    EXPECT_EQ(summe.text(), k36neunen);
+    EXPECT_EQ(summe.stellen(), 0);
+    summe -= Dezimal(1);
+    EXPECT_EQ(summe.text(), std::string(35, '9') + "8");
+    Dezimal differenz = -z(k36neunen);
+    EXPECT_THROW(differenz -= Dezimal(1), Exception);
+    EXPECT_EQ(differenz.text(), "-" + k36neunen);
 }
 
 TEST(Dezimal, UeberlaufIstDerEigeneFehler) {
